While the controller is vectoring the aircraft onto one ILS or localizer, a pilot who asks for a different one is not properly served. The request may be met with silence, and even when a heading follows, the controller still remembers the earlier approach and goes back to it on the next periodic vector. Asking for another approach during vectoring should switch to it at once: a full heading and altitude instruction that names the new approach, and later vectors that lead to it. Repeating the request for the approach already in progress should stay rationed as today.

The trouble sits in `answer_approach`, which serves both the pilot's own ILS or localizer request and the periodic replay. The replay comes from `shell/loop.cpp`, which calls `controller_respond(atc.ils_command)`. The function therefore has to tell a repeated request from a new one, and at present it looks only at `atc.ils_vec_in_progress`. That field says that some vectoring is going on, but not which approach it leads to.

Two things follow when the pilot names another navaid during vectoring. First, the ration test compares `msc.tottime` with `atc_mem.time_next_ils_vec` and returns without a word while the time has not come. A wait of up to 30 seconds is sensible between replays, but it is wrong for a request that the controller has not answered yet. The pilot cannot tell this silence from a request that was dropped.

Second, once the ration has run out, `starting` is still 0, because it is simply the negation of `atc.ils_vec_in_progress`. The heading is computed for the new navaid, but the block under `if (starting)` is skipped. That block is what copies the request into `atc.ils_command` and appends "vectors " with the navaid's name. The kept request therefore still names the old approach, and the next replay steers the aircraft back towards it.

Take a concrete case. Vectoring is in progress with "request I L S Alpha." kept, `msc.tottime` is 100 and `time_next_ils_vec` is 120. The pilot sends "request I L S Bravo.", and Bravo is a known ILS whose localizer is not yet in capture range. Under the present lines nothing is said at 100. If the pilot repeats the request at 125, a heading towards Bravo may be spoken without the name, while `atc.ils_command` still holds the text for Alpha.

The outcome I want at 100 is an immediate message with both heading and altitude, ending in "vectors Bravo.". `atc.ils_command` then holds "request I L S Bravo.", and `time_next_ils_vec` is drawn afresh, between 115 and 130. A replay at 110 is silent because it names the approach in progress, and a later one computes its vector for Bravo.

To recognise a change, I need the approach that the kept request stands for. A new field in `atc` or `AtcTimers` holding the slot would be the obvious store, but both types live in headers, and a slot number would be a second copy of something the kept text already says. Reading the kept text again avoids two records that can disagree. It costs one short parse each time an approach request gets as far as the ration test, which is negligible.

Comparing the two texts with `strcmp` would be simpler still, but it compares spelling instead of meaning. `navaid_name` drops one final '.', so "request I L S Bravo" and "request I L S Bravo." name the same navaid. A text comparison would treat the second as a change, and a pilot or tool that varied the punctuation would bypass the ration every time. Comparing navaid slots does not have that weakness.

The parsing is currently written out inside `controller_respond`, mixed with the call sign and the answers. I move it into `parse_request`, which returns the kind and the slot, and both the incoming request and the kept one go through it. `RQ_NONE` and `RQ_UNKNOWN` already exist in `RequestKind`, and they fit the two early outcomes exactly: no "request" within reach, and a word that is not in `REQUESTS`. A second, smaller parser just for ILS and localizer texts would sooner or later drift away from the first.

`controller_respond` must keep its visible results. A text without "request" still returns silently, an unrecognised word still gets "say again please", and a known word with an unknown navaid is still dropped. The one shift in order is that the navaid is now looked up before `start_command_string` fills `s`. With `us` equal to 1 that function writes the tail number, so the lookup and the call sign do not affect each other.

In `answer_approach` I compute `changing` first and let `starting` be true for either a fresh start or a change. Only `changing` bypasses the ration. A first request with no vectoring in progress still waits for `time_next_ils_vec` as it does now, because I do not want to alter more of the timing than the problem calls for. Since `starting` is passed as `force_message`, a change always speaks both parts, so the random call that covers an undue vector cannot swallow it.

The comparison has two edge cases. If vectoring is flagged but `atc.ils_command` is empty, there is nothing to compare with, so I do not call it a change and the present behaviour holds. If the kept name no longer fits any slot, `parse_request` gives -1, which differs from any valid `n`. That counts as a change, and rightly so: replaying such a text is simply dropped, so the new request should take over.

An ILS and a localizer may carry the same name. `REQUESTS` gives the two words different navaid kinds, `NAV_ILS` and `NAV_LOC`, so they resolve to different slots, and moving from one to the other counts as a change. When the new approach is already within capture limits, the clearance above the ration test answers it and returns first, so that path is not affected.

The copy through `keep` in the `starting` block can go. `controller_respond` makes its own copy `r` of the text before anything else, because the request may be `atc.ils_command` itself, and it is that copy which reaches `answer_approach`. Source and destination therefore cannot overlap, and one `C_to_C` is enough. The comment on `atc_mem` also needs a sentence, since its time no longer holds back every ILS vector.

A test should start vectors onto one ILS, request another without advancing `msc.tottime`, and check that `atc.response` names the second and that `atc.ils_command` holds its request. It should then replay the kept command at the same time and expect no new message. A request for the first approach with different final punctuation, sent during its own vectoring, should stay silent too. It remains to be checked whether the menu already ends the vectoring before it sends a new request; if it does, only the wait for the ration changes there.

@@ -8,7 +8,8 @@
 #include "atc/local.h"
 
 // Shared vectoring memory: the time the next ILS vector may be given, and the last heading and
-// altitude that vector_me spoke. reset_atc_timers clears it by value-initialising it.
+// altitude that vector_me spoke. A request for another approach than the one in progress does not
+// wait for that time. reset_atc_timers clears it by value-initialising it.
 AtcTimers atc_mem;
 
 namespace {
@@ -28,6 +29,12 @@
     {"tax", "taxi ", RQ_TAXI, 1},           {"tak", "takeoff ", RQ_TAKEOFF, 1},
     {"vec", "vectors ", RQ_VECTORS, 1},     {"lan", "landing ", RQ_LANDING, 1},
     {"I L", "I L S ", RQ_ILS, NAV_ILS},      {"loc", "localizer ", RQ_LOC, NAV_LOC}};
+// A request text taken apart by parse_request. kind is RQ_NONE when the text holds no "request"
+// within reach and RQ_UNKNOWN when the word after it is not in REQUESTS. n is the slot of the
+// navaid the text names, -1 when there is none.
+struct ParsedRequest {
+    int kind, n;
+};
 constexpr int REQUEST_SEARCH = 256;      // "request" must begin before this character
 // atc_ground_field counts the aircraft as at the nearest airport only when it is on the ground and
 // closer than this.
@@ -83,6 +90,40 @@
         name[n - 1] = 0;
 }
 
+// What a request text asks for, and the navaid it names.
+ParsedRequest parse_request(const char *r)
+{
+    int at = request_at(r);
+    if (at < 0)
+        return {RQ_NONE, -1};
+    // word points just past "request", with any blanks skipped.
+    const char *word = r + at + strlen("request");
+    while (*word == ' ')
+        word++;
+    const RequestWord *q = nullptr;
+    for (const RequestWord &w : REQUESTS)
+        if (strncmp(word, w.key, strlen(w.key)) == 0)
+            q = &w;
+    if (!q)
+        return {RQ_UNKNOWN, -1};
+    char name[MAX_STR];
+    // The name is read only when the full word is present. "request landing Oakland." gives
+    // "Oakland", but "request land Oakland" gives an empty name, which find_navaid rejects.
+    navaid_name(strncmp(word, q->word, strlen(q->word)) == 0 ? word + strlen(q->word) : "", name);
+    return {q->kind, find_navaid(name, q->navaids)};
+}
+
+// 1 while the aircraft is being vectored onto another approach than navaid n.
+int vectored_elsewhere(int n)
+{
+    // The approach in progress is known only by its kept request, so that text is taken apart
+    // again. Slots are compared, not texts: a missing final '.' is no change of approach. A kept
+    // name that no longer fits any slot gives -1 and counts as another approach.
+    if (!atc.ils_vec_in_progress || !atc.ils_command[0])
+        return 0;
+    return parse_request(atc.ils_command).n != n;
+}
+
 // True bearing from the aircraft to a world point.
 float bearing_to(float x, float y) { return wrap360(atan2f(x - (float)flt.x, y - (float)flt.y) * con.radtodeg); }
 
@@ -168,14 +209,16 @@
         speakstring(s);
         return;
     }
-    // Vectors are rationed. Until time_next_ils_vec the call returns silently; the next vector
-    // falls due 15 to 30 s later.
-    if (msc.tottime < atc_mem.time_next_ils_vec)
+    // Asking for another approach during vectoring is a fresh start, like the first request.
+    int changing = vectored_elsewhere(n);
+    int starting = changing || !atc.ils_vec_in_progress;
+    // Vectors are rationed. Until time_next_ils_vec the call returns silently, except that a
+    // change of approach is answered at once; the next vector falls due 15 to 30 s later.
+    if (!changing && msc.tottime < atc_mem.time_next_ils_vec)
         return;
     atc_mem.time_next_ils_vec = msc.tottime + fltrand(15.0f, 30.0f);
     // A fresh start forces vector_me to speak both heading and altitude, and adds "vectors <name>"
     // after them.
-    int starting = !atc.ils_vec_in_progress;
     float hdg = join_heading(n, c) - (float)env.mvar;
     // When neither heading nor altitude is due, the frequency is filled with a random call that
     // never addresses this aircraft.
@@ -185,11 +228,9 @@
     }
     if (starting) {
         atc.ils_vec_in_progress = 1;
-        // The request is copied through keep, so the source and atc.ils_command never overlap in
-        // one copy.
-        char keep[MAX_STR];
-        C_to_C(request, keep);
-        C_to_C(keep, atc.ils_command);
+        // This replaces the request of an approach given up. request is controller_respond's own
+        // copy, so it never overlaps atc.ils_command.
+        C_to_C(request, atc.ils_command);
         app_string(s, "vectors ");
         app_string(s, env.navname[n]);
     }
@@ -322,35 +363,23 @@
         answer_emergency();
         return;
     }
-    int at = request_at(r);
-    if (at < 0)
-        return;
-    // word points just past "request", with any blanks skipped.
-    const char *word = r + at + strlen("request");
-    while (*word == ' ')
-        word++;
-    const RequestWord *q = nullptr;
-    for (const RequestWord &w : REQUESTS)
-        if (strncmp(word, w.key, strlen(w.key)) == 0)
-            q = &w;
+    const ParsedRequest q = parse_request(r);
+    if (q.kind == RQ_NONE)
+        return;
     char s[MAX_STR];
     start_command_string(s, 1);
     // An unrecognised request word is answered with "say again please", addressed to this
     // aircraft.
-    if (!q) {
+    if (q.kind == RQ_UNKNOWN) {
         app_string(s, "say again please");
         speakstring(s);
         return;
     }
-    char name[MAX_STR];
-    // The name is read only when the full word is present. "request landing Oakland." gives
-    // "Oakland", but "request land Oakland" gives an empty name, which find_navaid rejects.
-    navaid_name(strncmp(word, q->word, strlen(q->word)) == 0 ? word + strlen(q->word) : "", name);
-    int n = find_navaid(name, q->navaids);
+    int n = q.n;
     // An unknown navaid gets no answer, and the call sign already in s is discarded.
     if (n < 0)
         return;
-    switch (q->kind) {
+    switch (q.kind) {
     case RQ_TAXI:
         app_string(s, "taxi ");
         app_rway_on_wind_string(s, n);
